In the align and size test, the size half takes the unnamed dimension's expected value from the control under test, so that dimension is never checked. Make the expected sizes plain to read, so that an accidental change to the other dimension is caught.

Each `SizeCase` holds one `QSize` in which a side of 0 stands for "this dimension is not named by the code". The loop turns that into an expected size with two conditionals: a non-zero side is used as it is, and a zero side is replaced by `control->width()` or `control->height()`. These are read after `SizeSelection` has run, so for the unnamed side the test compares the control with itself. The comment in the struct says that this dimension is left alone, but no assertion here verifies it.

Take `TSizeCode::LargestWidth` with `second`, which is reset to 120 x 32 before the call. If the operation wrongly left it at 120 x 40, the present code would build the expected size (120, 40) from the control and pass. With the full size (120, 32) in the table, the same result fails. For `third`, reset to 60 x 40, a correct `TSizeCode::SmallestHeight` gives 60 x 24, which passes both ways.

I could keep the 0 marker and save each control's size before the call, but that adds more logic to a loop that already has too much. Three literal sizes per case remove both the marker and the conditionals, and the controls' starting sizes are few and fixed. The inner loop then becomes three direct comparisons, each still printing the code on failure. Having separate assertions also shows which control is wrong, since the asserted expression names it.

The reset sizes and the four codes stay as they are, and every named dimension keeps its expected value: 120 and 60 for the widths, 40 and 24 for the heights. The new expectations for the unnamed side are the reset values. They should hold with the surface as it stands, because `SizeSelection` is documented to give the controls the largest or smallest width or height, one dimension per code. The comment about 0 has to go with the marker, and its replacement should say why both sides are spelled out.

@@ -307,13 +307,15 @@
   }
   struct SizeCase {
     TSizeCode code;
-    // A side of 0 means that this dimension is not named by the code and is left alone.
-    QSize size;
-  };
-  const SizeCase sizes[] = {{TSizeCode::LargestWidth, {120, 0}},
-                            {TSizeCode::SmallestWidth, {60, 0}},
-                            {TSizeCode::LargestHeight, {0, 40}},
-                            {TSizeCode::SmallestHeight, {0, 24}}};
+    // Both sides in full: the dimension that the code does not name must stay as it was.
+    QSize first;
+    QSize second;
+    QSize third;
+  };
+  const SizeCase sizes[] = {{TSizeCode::LargestWidth, {120, 24}, {120, 32}, {120, 40}},
+                            {TSizeCode::SmallestWidth, {60, 24}, {60, 32}, {60, 40}},
+                            {TSizeCode::LargestHeight, {80, 40}, {120, 40}, {60, 40}},
+                            {TSizeCode::SmallestHeight, {80, 24}, {120, 24}, {60, 24}}};
   // Still works on the selection left by the last alignment case: first, second and third. Widths
   // are 80, 120 and 60, heights 24, 32 and 40, so the limits come from different controls, not
   // from the first selected.
@@ -322,13 +324,9 @@
     second->resize(120, 32);
     third->resize(60, 40);
     surface->SizeSelection(c.code);
-    for (QWidget* control : {first, second, third}) {
-      // For a side of 0 the control's present value is taken, so the comparison tests just the
-      // dimension the code names.
-      const QSize expected(c.size.width() ? c.size.width() : control->width(),
-                           c.size.height() ? c.size.height() : control->height());
-      EXPECT_EQ(control->size(), expected) << static_cast<int>(c.code);
-    }
+    EXPECT_EQ(first->size(), c.first) << static_cast<int>(c.code);
+    EXPECT_EQ(second->size(), c.second) << static_cast<int>(c.code);
+    EXPECT_EQ(third->size(), c.third) << static_cast<int>(c.code);
   }
 }
 
